The openRegularFile test can take a failed system call for a good answer. The close-on-exec check passes when fcntl itself fails, and a read error after the expected bytes looks like the end of the file. Descriptors also stay open when a check fails early or when a path that must be refused is opened. The null path is tried without hang protection, although the file's comment promises it for each open. We want such failures reported with the system's reason, descriptors closed in every case, and the null path guarded too, so that a result can be trusted.

The test judges the descriptor that openRegularFile returns through three system calls: fcntl with F_GETFL, fcntl with F_GETFD, and read. All three report failure with -1, and the present code does not treat that value as a failure in any of them. The result goes straight into a bit test or ends a loop. So the checks answer a slightly different question from the one their comment states.

The close-on-exec check is the clearest case. It requires that fcntl(fd, F_GETFD) & FD_CLOEXEC is not 0. If fcntl fails, the left side is -1, which has every bit set, so with FD_CLOEXEC equal to 1 the expression gives 1 and the check passes. A call that said nothing about the descriptor is counted as proof that it closes on exec.

The blocking-mode check is the mirror image. It wants the O_NONBLOCK bit to be 0, so a failed F_GETFL gives a nonzero value and the check does fail. That means an invalid descriptor does not get through the whole case unnoticed today. But the message then compares a flag value with 0 and suggests that the descriptor is non-blocking, when the truth is that the call failed, for instance with EBADF. Whoever reads it starts looking in the wrong place.

readAll has the same weakness in another form. Its loop runs while read returns more than 0, so both 0 and -1 end it, and the caller receives whatever has been collected. Suppose the first read returns the 3 bytes of "abc" and the second returns -1 with EIO. Today the function returns "abc" and the comparison passes. With the new function the text is still "abc", but the result is a failure that carries the system's text for EIO, so the case fails for the right reason.

An interrupted read needs separate treatment. If a signal makes the first read return -1 with EINTR, the present loop stops and returns an empty string, and a healthy file fails the comparison with "abc". Such a read says nothing about the file, so I repeat it and report any other error. On a small regular file this is unlikely, but once read errors are told apart, EINTR has to be placed on one side or the other, and repeating is the correct side.

For the flags I want one helper that makes the fcntl call, rejects -1 first, and only then looks at the bit. It takes the command, the flag and whether the flag is wanted, because one check wants its bit clear and the other wants it set. I could instead store each fcntl result in a local variable and put an extra EXPECT_NE against -1 before each bit test. That catches the failure, but it loses errno unless more code saves it, and the same steps would stand twice in the loop.

Both helpers return testing::AssertionResult, which the googletest library already in use provides. EXPECT_TRUE prints its message along with the expression, so a failed check shows the flag name, the path and the system's reason together. I copy errno into a local variable directly after the call, because building the assertion result may itself change errno. For the text I use std::strerror and not zx::fileErrorText, so that the reason for a failed system call in the helpers does not depend on the code under test. This needs the <cstring> header.

The second problem is ownership. When the text file is created, a failed ASSERT_EQ on write returns from the test before close is reached. In the loop, the branch for refused paths has no close, since it expects -1. If openRegularFile wrongly opened the FIFO, say as descriptor 5, the check against -1 would fail correctly, but descriptor 5 would stay open while the remaining paths are tried. With the new code that check still fails, and descriptor 5 is closed at the end of that round.

Adding a close to the refusal branch would cover just that branch and leave the early return on write as it is. A small owning class whose destructor closes any value that is not negative covers the early returns and the normal end of the scope alike. It cannot be copied, so no descriptor is closed twice, and a negative value is kept for the comparison but never passed to close. The descriptor is declared after the Watchdog in the loop, so it is destroyed first and its close is still under guard.

The null path check at the end has a gap of its own. The comment at the top says that each open runs under a Watchdog, yet openRegularFile(nullptr, nullptr) is called after the loop, where the loop's Watchdog no longer exists. The header promises that opening never waits, so I do not expect a hang there, but the test exists to hold the function to that promise. A Watchdog of its own makes the comment true for this call, and the returned descriptor gets the same owner as the others.

The existing expectations must stay as strict as they are. Both regular cases still require a descriptor of at least 0, a clear O_NONBLOCK, a set FD_CLOEXEC and the text "abc", and refused paths still require -1 and the listed error. ASSERT_GE stays fatal, because nothing after it makes sense without a descriptor. I only append zx::fileErrorText(error) to its message, so that an unexpected refusal names its reason as well as the path. If the function left error unwritten, that text would be made from 12345, which also tells the reader something.

For a correct openRegularFile the outcome does not change. For "text", F_GETFL succeeds without O_NONBLOCK, F_GETFD has FD_CLOEXEC set, the first read gives 3 bytes and the second gives 0, so both helpers report success. The difference shows only when something goes wrong, which is when the message matters. The comment at the top should also state the two new guarantees, that a failed system call on an opened descriptor fails the test and that descriptors are closed with their scope, so that a later case follows the same pattern.

@@ -2,13 +2,15 @@
  * Checks zx::openRegularFile on a regular file, links to it and to a FIFO, a missing path, an
  * empty path, a directory, /dev/null and a path below a file, all in a fresh temporary directory.
  * Each open runs under a Watchdog, so an open that blocks fails the test instead of hanging it. A
- * second test checks the texts given for error numbers and how refusalOf maps file modes to
- * refusals.
+ * system call that fails on an opened descriptor fails the test with the system's reason, and
+ * descriptors are closed when their scope ends. A second test checks the texts given for error
+ * numbers and how refusalOf maps file modes to refusals.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -44,16 +46,54 @@
     std::string m_path;
 };
 
-std::string readAll(int fd)
+// Owns a descriptor and closes it on every way out of a scope, a failed ASSERT included. A negative
+// value, as a failed open returns it, is kept for the checks but never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Checks that fcntl(fd, command) succeeds and that flag is set in its answer, or clear when wanted
+// is false. The -1 of a failed call has every bit set, so it is sorted out before the flag is
+// looked at.
+testing::AssertionResult flagIs(int fd, int command, int flag, bool wanted)
 {
-    std::string text;
+    const int flags = fcntl(fd, command);
+    const int error = errno;
+    if (flags == -1)
+        return testing::AssertionFailure() << "fcntl failed: " << std::strerror(error);
+    if (((flags & flag) != 0) != wanted)
+        return testing::AssertionFailure() << "the flags are " << flags;
+    return testing::AssertionSuccess();
+}
+
+// Appends the bytes up to the end of the file to text. A read interrupted by a signal is repeated.
+// Any other error is a failure with the system's reason, not the end of the file.
+testing::AssertionResult readAll(int fd, std::string& text)
+{
     char block[64];
-    ssize_t n;
-    // Stops when read returns 0 at end of file or a negative value on error, and appends only the
-    // bytes each read returned.
-    while ((n = read(fd, block, sizeof block)) > 0)
-        text.append(block, static_cast<std::size_t>(n));
-    return text;
+    for (;;) {
+        const ssize_t n = read(fd, block, sizeof block);
+        const int error = errno;
+        if (n == 0)
+            return testing::AssertionSuccess();
+        if (n > 0)
+            text.append(block, static_cast<std::size_t>(n));
+        else if (error != EINTR)
+            return testing::AssertionFailure() << "read failed: " << std::strerror(error);
+    }
 }
 
 }  // namespace
@@ -64,10 +104,9 @@
 {
     TempDir dir;
     {
-        int fd = open(dir.path("text").c_str(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, "abc", 3), 3);
-        close(fd);
+        const Descriptor fd(open(dir.path("text").c_str(), O_WRONLY | O_CREAT, 0644));
+        ASSERT_GE(fd.get(), 0);
+        ASSERT_EQ(write(fd.get(), "abc", 3), 3);
     }
     ASSERT_EQ(mkfifo(dir.path("fifo").c_str(), 0644), 0);
     ASSERT_EQ(symlink(dir.path("fifo").c_str(), dir.path("tofifo").c_str()), 0);
@@ -93,22 +132,26 @@
         // This value matches no case, so a failure that leaves error unwritten shows up as a
         // mismatch.
         int error = 12345;
-        const int fd = zx::openRegularFile(c.path.c_str(), &error);
+        // Also closes a descriptor that a path to be refused gives by mistake.
+        const Descriptor fd(zx::openRegularFile(c.path.c_str(), &error));
         if (c.error == 0) {
-            ASSERT_GE(fd, 0) << c.path;
+            ASSERT_GE(fd.get(), 0) << c.path << ": " << zx::fileErrorText(error);
             // A descriptor that opens must be in blocking mode and close-on-exec. For both "text"
             // and the link "totext", the file must read back as "abc".
-            EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << c.path;
-            EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << c.path;
-            EXPECT_EQ(readAll(fd), "abc") << c.path;
-            close(fd);
+            EXPECT_TRUE(flagIs(fd.get(), F_GETFL, O_NONBLOCK, false)) << c.path;
+            EXPECT_TRUE(flagIs(fd.get(), F_GETFD, FD_CLOEXEC, true)) << c.path;
+            std::string text;
+            EXPECT_TRUE(readAll(fd.get(), text)) << c.path;
+            EXPECT_EQ(text, "abc") << c.path;
         } else {
-            EXPECT_EQ(fd, -1) << c.path;
+            EXPECT_EQ(fd.get(), -1) << c.path;
             EXPECT_EQ(error, c.error) << c.path;
         }
     }
     // A null path with a null error pointer must still give -1.
-    EXPECT_EQ(zx::openRegularFile(nullptr, nullptr), -1);
+    zxtest::Watchdog watchdog("opening a null path");
+    const Descriptor fd(zx::openRegularFile(nullptr, nullptr));
+    EXPECT_EQ(fd.get(), -1);
 }
 
 TEST(RegularFile, ReasonsAsTheUserReadsThem)
